The tests for `IssuesList.List` say little about the limits of a list. No paging case asks for the page after an exactly full last page, or uses the smallest or largest page number. The paging check also cannot notice issues written twice or out of order. An empty list is not tried with unusual page numbers and page sizes, without an issues URL, or with a layout of many rows, and a single issue without an issues URL is not tried either. Please cover these cases, because off-by-one mistakes in paging and stray markup would otherwise go unnoticed.

`PagesAreClampedToTheList` states the rule I want to test harder: pages below 1 fall back to page 1, and pages past the end show the last page. Its cases for pages past the end are 3 and 9 at 4 issues a page. Six issues at 4 a page leave a last page that is only partly full, so neither case touches the point where the list ends exactly at a page boundary.

That boundary is where page counts usually go wrong. Suppose the count were computed as the number of issues divided by the page size, plus one. For 6 issues at 4 a page that gives 2, which is correct, and pages 3 and 9 would still show issues 5 and 6. For 6 issues at 3 a page it gives 3 instead of 2, so page 3 would come out empty. The present cases accept that formula, including those at 1001 and 1500 a page, because 1006 and 1506 issues do not divide evenly either.

So I want page 3 at 3 a page to show issues 4, 5 and 6, and page 2 at 6 a page to show all six issues. Beside them go the pages that exist and are exactly full: page 2 at 3 a page and page 1 at 6 a page. A last page with a single issue, page 2 at 5 a page, and a selection of one issue with page 2 requested complete the small sizes. All of these results follow from the clamping rule that the test's comment already states.

The page number is an `int16_t`, so its own limits are natural extreme inputs. Page 32767 at 4 a page must show issues 5 and 6 like any other page past the end, and page -32768 must show issues 1 to 4 like any other page below 1. These two cases guard against arithmetic on the page number that works for -3 and 9 but wraps at the ends of the type.

The second weakness is in how the test reads the output. The loop runs over ids from 1 to `c.issues` and asks whether `<td>id</td>` occurs anywhere in the HTML. The resulting vector is therefore always ascending and never holds an id twice, whatever the list wrote. Take page 3 at 4 a page: if the output held the cells 6, 5, 5 in that order, the loop would still build {5, 6} and the comparison would pass.

Reading the cells in the order in which they stand in the HTML solves this. A small helper, `ShownIssues`, finds each `<td>`, collects the digits after it and keeps the number only if `</td>` follows directly. For the same faulty output it returns {6, 5, 5}, which differs from {5, 6}. It also reports an id above the selected range, which the loop never looks for. An id such as 11 is still read whole, so it cannot be mistaken for 1.

I considered keeping the loop and adding a count and a position check for each id. That would search the HTML several times per id, and the case with 1500 issues on one page already searches a long string 1506 times. One pass is simpler and needs only one comparison, and a failure then prints the actual sequence. The helper depends on the plain cell that an empty `issuesURL` gives, so the comment about that stays, with its wording adjusted to name the helper.

The empty list needs its own test. The existing exact comparison passes a default call, which means page 1 at 50 a page. An empty recordset has no last page to fall back to, so page numbers -3, 0, 2 and 9 and a page size of 0 are all worth trying. For each of them the output should begin with the opening and the first heading cell, contain exactly one `<tr`, and finish with the same closing tags as the default call.

I do not compare the whole string in that test. The sort link carries a `PageNum` value, and the checks I know of do not settle whether it repeats the requested number or the one the list falls back to. Pinning either would be a guess about behaviour that is not stated. The number of rows and the two ends of the output express what matters here: the headings stand alone, and no page number produces an issue row or an error.

`UnselectableRowsHaveSpacers` compares a list of two issues exactly, but the last of those is always the shaded one. With one issue, the list has to close straight after an unshaded spacer row. The two-issue text shows that the first issue's markup ends in `<tr>` and that the list closes with `</td></tr></table>`, so the expected text for one issue is those parts joined. With no issues the expectation is the headings followed by the closing tags, just as when an issues URL is given, since that URL concerns only the rows.

`LayoutsOfManyRowsOpenAndCloseEverySection` counts 8 opened and 8 closed sections and 11 `Summary:` labels for one issue. The same layout with no issue should give 0 for all of them, because sections and labels belong to an issue. I count the `<td valign=top nowrap>` cells rather than only the `Summary:` labels, so that a leftover label of the other field would be caught as well. The heading cells start with `<td nowrap`, so they do not interfere with that count.

Two comments have to follow the new reading of the HTML. The one above the paging test speaks of a scan that stops at 6, and the one on `issues` calls it the highest id selected and scanned. Both should speak only of what is selected, and the first should mention the exactly full last page. Nothing outside the tests needs to change: the expectations all rest on the clamping rule and the markup that the present checks already describe.

@@ -17,11 +17,42 @@
     "&OrderBy=Issues.IssueId&OrderSeq=1&'>Issue number&nbsp;<font face='Webdings' size=2>\xE2\x96\xBC</font>"
     "&nbsp;&nbsp;</a>";
 
+// The issue numbers of the plain "<td>id</td>" cells, in the order the list writes them and with
+// any repeats. The whole cell is matched, so 11 is never read as 1.
+std::vector<int> ShownIssues(const std::string& html) {
+  const std::string open = "<td>", close = "</td>";
+  std::vector<int> shown;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    size_t end = at;
+    while (end < html.size() && html[end] >= '0' && html[end] <= '9') ++end;
+    if (end > at && html.compare(end, close.size(), close) == 0) shown.push_back(std::stoi(html.substr(at, end - at)));
+  }
+  return shown;
+}
+
 // With no issues the output is only the opening, the single heading and the closing tags, so no
 // row or section markup is written for an empty recordset.
 TEST_F(IssuesListTest, EmptyRecordsetGivesTheOpeningTheHeadingsAndTheEnd) {
   Layout("admin", "Default", {{"IssueId"}});
   EXPECT_EQ(List(Issues("IssueId < 0"), {}), kOpen + kHead + kIssueNumberHeading + "</td></tr></td></tr></table>");
+}
+
+// An empty list has no last page to fall back to: pages before and past it, and a page size of 0,
+// still give the headings' row alone.
+TEST_F(IssuesListTest, EmptyRecordsetHasNoRowsOnOtherPages) {
+  Layout("admin", "Default", {{"IssueId"}});
+  struct Case {
+    int16_t pageNum, perPage;
+  } cases[] = {{-3, 5}, {0, 2}, {2, 2}, {9, 4}, {1, 0}};
+  for (const Case& c : cases) {
+    ListCall call;
+    call.pageNum = c.pageNum, call.perPage = c.perPage;
+    const std::string html = List(Issues("IssueId < 0"), call);
+    EXPECT_TRUE(html.starts_with(kOpen + kHead)) << html;
+    EXPECT_EQ(Count(html, "<tr"), 1u) << c.pageNum << " " << c.perPage;
+    EXPECT_TRUE(html.ends_with("</td></tr></td></tr></table>")) << html;
+  }
 }
 
 // Under the default call the Issue number column is the sorted one: its link asks for OrderSeq=1
@@ -94,9 +125,9 @@
   EXPECT_NE(html.find("valign=top><table class=box2 style='color:#000000' cellpadding=0"), std::string::npos);
 }
 
-// The fixture's six issues come first, so the scan for the default cases stops at 6. Page 0 and
-// page -3 fall back to page 1; pages past the end (3 or 9 at 4 a page) show the last page, 5 and
-// 6; a page size of 0 shows one issue.
+// The fixture's six issues come first, so the default cases select up to 6. Page 0 and page -3
+// fall back to page 1; pages past the end (3 or 9 at 4 a page) show the last page, 5 and 6, also
+// when the last page is exactly full (3 at 3 a page); a page size of 0 shows one issue.
 TEST_F(IssuesListTest, PagesAreClampedToTheList) {
   Layout("admin", "Default", {{"IssueId"}});
   // Issues 7 to 1506, for page sizes past 1,000.
@@ -105,11 +136,22 @@
   struct Case {
     int16_t pageNum, perPage;
     std::vector<int> shown;
-    // The highest IssueId selected and scanned; it stays 6 unless a case needs the inserted
+    // The highest IssueId selected; it stays 6 unless a case needs a shorter list or the inserted
     // issues.
     int issues = 6;
   };
   std::vector<Case> cases = {
+      // The last page is exactly full, so the page after it is already past the end.
+      {1, 6, {1, 2, 3, 4, 5, 6}},
+      {2, 6, {1, 2, 3, 4, 5, 6}},
+      {2, 3, {4, 5, 6}},
+      {3, 3, {4, 5, 6}},
+      // A last page of one issue, and a list of one issue.
+      {2, 5, {6}},
+      {2, 50, {1}, 1},
+      // The largest and the smallest page number the argument can hold.
+      {32767, 4, {5, 6}},
+      {-32768, 4, {1, 2, 3, 4}},
       {0, 2, {1, 2}},
       {2, 2, {3, 4}},
       {3, 4, {5, 6}},
@@ -127,14 +169,10 @@
   for (const Case& c : cases) {
     ListCall call;
     // An empty issuesURL writes the IssueId cell as a plain "<td>id</td>" (as in
-    // UnselectableRowsHaveSpacers), which is what the scan below matches.
+    // UnselectableRowsHaveSpacers), which is what ShownIssues reads.
     call.issuesURL = "", call.pageNum = c.pageNum, call.perPage = c.perPage;
     const std::string html = List(Issues("IssueId <= " + std::to_string(c.issues)), call);
-    std::vector<int> shown;
-    // The whole tag is matched, so "<td>1</td>" cannot match inside "<td>11</td>".
-    for (int id = 1; id <= c.issues; ++id)
-      if (html.find("<td>" + std::to_string(id) + "</td>") != std::string::npos) shown.push_back(id);
-    EXPECT_EQ(shown, c.shown) << c.pageNum << " " << c.perPage;
+    EXPECT_EQ(ShownIssues(html), c.shown) << c.pageNum << " " << c.perPage;
   }
 }
 
@@ -185,6 +223,12 @@
                 "<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99 style='height:3'><div></div>"
                 "</td></tr><tr bgcolor=#dadada><td>2</td></tr>"
                 "<tr bgcolor=#dadada><td colspan=99 style='height:3'><div></div></td></tr><tr></td></tr></table>");
+  // A single issue closes the list after its own unshaded spacer; no issue leaves the headings.
+  EXPECT_EQ(List(Issues("IssueId = 1"), c),
+            kOpen + kHead + kIssueNumberHeading +
+                "</td></tr><tr><td style='height:3'><div></div></td></tr><tr><td>1</td></tr>"
+                "<tr><td style='height:3'><div></div></td></tr><tr></td></tr></table>");
+  EXPECT_EQ(List(Issues("IssueId < 0"), c), kOpen + kHead + kIssueNumberHeading + "</td></tr></td></tr></table>");
 }
 
 // Rows 2 to 12 hold two fields when r is divisible by 3 and one field otherwise.
@@ -200,6 +244,11 @@
   EXPECT_EQ(Count(html, "<table class=box2 cellpadding"), 8u);
   EXPECT_EQ(Count(html, "</tr></table></td></tr>"), 8u);
   EXPECT_EQ(Count(html, "<td valign=top nowrap>Summary:"), 11u);
+  // With no issue to describe, no section is opened or closed and no field label is written.
+  const std::string none = List(Issues("IssueId < 0"), c);
+  EXPECT_EQ(Count(none, "<table class=box2 cellpadding"), 0u);
+  EXPECT_EQ(Count(none, "</tr></table></td></tr>"), 0u);
+  EXPECT_EQ(Count(none, "<td valign=top nowrap>"), 0u);
 }
 
 // The recordset holds only IssueId while the layout also asks for Summary. The raised error's
